With overlap protection on, SRFTXC text of several lines gets in its own way. Each line is tested with a box as tall as the whole text, so a later line can be refused because of the line above it. A number lined up on its decimal point can also lose one half, which leaves a wrong value on the map. In weights above 1 the tested box is narrower than the drawn text. A point's text should be drawn complete or left out complete, using the room its lines really take. The symbol still appears either way.

In drawMultilineText the overlap protection works on one piece at a time, inside the loop over the lines. For each piece it computes a centre, asks qlochk whether the box is free when iflovp is 1, records the box with qloset, and draws the piece at once with qlptxt. By the time the second line is tested, the first line of the same text has already been recorded.

The box height makes this worse. Both qlochk and qloset receive blockHeight, which is the height of all the lines together, while the centre they receive is that of a single line. A text of several lines therefore claims a box that reaches well past each of its lines, and these boxes run into one another.

Take "AB\nCDE" with height 0.2 and spacing 0.5. The step between lines is 0.3 and blockHeight is 0.5. The box of "AB" reaches 0.25 to each side of its centre line, and so does the box of "CDE", whose centre lies only 0.3 lower. The two boxes share a strip 0.2 high. Assuming qlochk reports any recorded box that it meets, "CDE" is refused because of "AB", even on an empty page. With boxes one line high, each reaches 0.1 to either side and 0.1 stays free between them.

The second fault concerns numeric lines. A line such as "12.5" in an aligned text becomes two pieces, "12." and "5", and the present code skips only the piece that fails its test. If "5" meets a neighbour and "12." does not, the map shows "12.", which reads as a different value. Leaving the number out is much better than drawing half of it.

Testing and recording therefore have to be separated. I first collect the pieces of every line, then test all their boxes, and only when all of them are free do I record them all and draw. No box of the current text is recorded while its own pieces are being tested, so its lines and number halves cannot block each other, even if qlochk works with some coarse resolution.

One alternative is a single box around the whole block. It would also avoid the conflict within a text, but it has to be as wide as the widest line, so it reserves blank space beside short lines and refuses neighbours that would fit there. Another is to correct only the height and keep testing piece by piece. That would still allow half numbers and incomplete texts. One box per piece with a common decision avoids both problems.

The width needs attention as well. qlptxt widens the text by the weight minus 1, times the number of characters, times the sideways step, and it advances by the same extra amount per character. The overlap code measures with qltxsz, which knows nothing of the weight. With weight 3, five characters and a step of 0.01, the drawn text is 0.1 wider than its recorded box. I move the step and the extra width into weightStep and weightWidth, which qlptxt and the overlap boxes then share. The expressions keep their order of operations, so the positions that qlptxt computes do not change.

The extra width counts characters, not bytes. For that reason textRooms builds a TextCharacters from each piece and takes its size, just as qlptxt does with its own text. Otherwise a UTF-8 letter of two bytes would be counted twice.

To decide once per point I also need the page position outside the line loop. The calls to qldhgt and qlsloc take nothing that depends on the line, so they move up to the point loop. A point that is off the grid, null or hidden is now skipped by one continue, where before each line was skipped in turn. The symbol follows directly, still only for lineNumber 1 and a positive itpsym, and a charCount below 1 still ends the work for that point after the symbol.

The symbol is drawn before any overlap test today, and I keep that order. When the text is refused, the symbol still marks the point. It is the text that competes for room here, and a missing symbol would hide the point itself.

Some cases deserve a closer look. A piece can be empty, for example after the point in "12." or on a blank line between two filled ones. It draws nothing, so textRooms gives it no box and it cannot cause the whole text to be refused. Values of iflovp other than 0 and 1 still record without testing. A text of one line at weight 1 gets the same box as before, because blockHeight equals height there and the extra width is zero. Its sequence of test, record and draw is also the same.

Some results do change, and a caller will notice them. With protection on, more texts of several lines appear complete, and some that used to appear in part disappear. Heavier text claims more width, even on a single line, so a close neighbour may now be refused. The strip between two lines is no longer claimed either, so with very wide spacing a small text could be placed there without touching any stroke. krtClcovp answers the overlap question for a SRFTXC text before it is drawn. It probably computes its own boxes, so it still has to be checked whether its answer agrees for several lines and for heavier weights.

I leave blockHeight in place, because the vertical offsets of the lines still depend on it, and its comment now says that it has no part in the overlap boxes. The pieces gain a dy next to dx, so one loop after the layout can place them all. I considered doing the layout once, ahead of the point loop, but that would rearrange much more of the function without helping this problem, so it stays where it is.

A test should draw a text of two lines with iflovp 1 on an empty map and expect the strokes of both lines. A second test should occupy the place of the decimals of one aligned number and expect no stroke of that text, but still its symbol. A third should draw a text in weight 3, place a neighbour in the strip that only the extra width covers, and expect the neighbour to be refused. It is also worth pinning that a single line in weight 1 is accepted and refused exactly as before, and that text with protection off produces the same pen calls in the same order.

@@ -1,7 +1,7 @@
 // Stroke text: measuring and drawing one string at a page point, and SRFTXC's multi-line text
 // at map points on the current surface (a symbol at each point, lines stacked by the line
 // spacing, numeric lines lined up on their decimal point, hidden or null points skipped,
-// overlap protection).
+// overlap protection that keeps or drops the text of a point as a whole).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,7 +26,18 @@
 
 // ---------------------------------------------------------------------------- measuring and drawing
 namespace {
-// The width of the widest line of the characters at `height`.
+// Sideways step between the passes of a heavier stroke: a tenth of the text height, capped at
+// 0.008 times pmufac so that large text does not spread its strokes too far apart.
+float weightStep(float height) { return std::min(0.1f * height, 0.008f * gKrtFrameState.pmufac); }
+
+// What the current weight adds to the width of n characters. Must match the extra advance that
+// qlptxt adds per character, or centred and right-hand anchors drift. With weight 3, five
+// characters and a step of 0.01 it is 2 * 5 * 0.01 = 0.1.
+float weightWidth(int n, float height) {
+    return float(gKrtTextState.itxwgt - 1) * float(n) * weightStep(height);
+}
+
+// The width of the widest line of the characters at `height`, without the weight.
 float charactersWidth(const TextCharacters& characters, float height) {
     // `line` collects advances since the last newline and `result` keeps the largest finished
     // line. Text without characters yields 0.
@@ -72,12 +83,8 @@
     float width = charactersWidth(characters, height);
     const int n = characters.size();
     const int weight = state.itxwgt;
-    // Sideways step between the passes of a heavier stroke: a tenth of the text height, capped at
-    // 0.008 times pmufac so that large text does not spread its strokes too far apart.
-    const float d = std::min(0.1f * height, 0.008f * gKrtFrameState.pmufac);
-    // Must match the extra advance added per character below, or centred and right-hand anchors
-    // drift. With weight 3, five characters and d = 0.01 the width grows by 2 * 5 * 0.01 = 0.1.
-    width += float(weight - 1) * float(n) * d;
+    const float d = weightStep(height);
+    width += weightWidth(n, height);
 
     // The anchor's point of the text box (width x height) lies at (x, y).
     float dx = -width, dy = -height;  // 9 and any other value: upper right
@@ -277,13 +284,57 @@
 }
 
 namespace {
-// One piece of a line: its text, the anchor of qlptxt and the offset along the baseline.
+// One piece of a line: its text, the anchor of qlptxt and the offsets from the point along the
+// baseline and across it.
 struct TextPiece {
     std::string text;
-    // Only the bottom anchors 1 to 3 are used, so dy below is the height of a line's lower edge.
+    // Only the bottom anchors 1 to 3 are used, so dy is the height of the line's lower edge.
     int anchor;
-    float dx;
+    float dx, dy;
 };
+
+// The room of one piece on the page: the centre of a box one line high, and its width.
+struct TextRoom {
+    float cx, cy, width;
+};
+
+// The rooms of the pieces of the text at page point (px, py), turned with the text. An empty
+// piece draws nothing and takes no room.
+std::vector<TextRoom> textRooms(const std::vector<TextPiece>& pieces, float px, float py,
+                                float height, float sine, float cosine) {
+    std::vector<TextRoom> rooms;
+    for (const TextPiece& piece : pieces) {
+        if (piece.text.empty()) continue;
+        // As wide as qlptxt draws the piece in the current weight.
+        const TextCharacters characters(piece.text.c_str(), int(piece.text.size()));
+        const float width =
+            charactersWidth(characters, height) + weightWidth(characters.size(), height);
+        const float tx = px + cosine * piece.dx - sine * piece.dy;
+        const float ty = py + sine * piece.dx + cosine * piece.dy;
+        // Moves from the piece's anchor to its middle, because the overlap calls are given a
+        // centre.
+        const float ox = piece.anchor == 1 ? width / 2 : piece.anchor == 2 ? 0.0f : -width / 2;
+        rooms.push_back({tx + cosine * ox - sine * height / 2,
+                         ty + sine * ox + cosine * height / 2, width});
+    }
+    return rooms;
+}
+
+// Records the rooms of one text; false, with nothing recorded, when iflovp is 1 and one of them
+// is taken. All are tested before the first is recorded, so the lines and the number halves of
+// one text never block each other. Values other than 1 record without testing.
+bool claimTextRooms(const std::vector<TextRoom>& rooms, float height, float sine, float cosine) {
+    if (gKrtTextState.iflovp == 1) {
+        for (const TextRoom& room : rooms) {
+            int result = 0;
+            qlochk(room.cx, room.cy, height, room.width, sine, cosine, result);
+            if (result != 0) return false;
+        }
+    }
+    for (const TextRoom& room : rooms)
+        qloset(room.cx, room.cy, height, room.width, sine, cosine);
+    return true;
+}
 }  // namespace
 
 // The anchor here tells where the text lies as seen from the point, the reverse of qlptxt: 1 to 3
@@ -307,6 +358,7 @@
     const float spacing = state.spcln;
     const float lineStep = (spacing + 1) * height;
     // With height 0.2 and spacing 0.5 the step is 0.3, so three lines take 0.2 + 2 * 0.3 = 0.8.
+    // This only places the lines; the boxes of the overlap protection are one line high.
     const float blockHeight = lines == 1 ? height : height + float(lines - 1) * lineStep;
     const int anchor = state.itanch;
     const bool withSymbol = state.itpsym != 0;
@@ -335,28 +387,29 @@
 
     for (int k = 0; k < count; ++k) {
         float wx = x[k] - originX, wy = y[k] - originY;
+        float z = 0;
+        if (lineMode > 2) {
+            int status = 1;
+            qldhgt(wx, wy, elevations, columns, rows, ncol, xmin, xmax, nrow, ymin, ymax, 0, nullptr,
+                   nullptr, z, iflnul, nullValue, tolerance, status);
+            // Status starts at 1, so a point is skipped unless qldhgt reports success with 0.
+            if (status != 0) continue;
+        }
+        float px = 0, py = 0;
+        int visibility = 0;
+        qlsloc(&wx, &wy, &z, 1, &px, &py, &visibility, elevations, columns, rows, work, workSize);
+        // Hidden points pass only for surface kind 1 with hiddenText set to 1.
+        if (visibility != 1 && !(lineMode == 1 && state.hiddenText == 1)) continue;
+
+        // Drawn for lineNumber 1 alone, so calls adding further lines at the same points do not
+        // repeat the symbol.
+        if (lineNumber == 1 && state.itpsym > 0) qlpsym(px, py, state.itpsym, textStyle);
+        if (charCount < 1) continue;
+
+        // The pieces of all lines, gathered before any of them is tested or drawn.
+        std::vector<TextPiece> pieces;
         for (size_t l = 0; l < textLines.size(); ++l) {
             const std::string& line = textLines[l];
-            float z = 0;
-            if (lineMode > 2) {
-                int status = 1;
-                qldhgt(wx, wy, elevations, columns, rows, ncol, xmin, xmax, nrow, ymin, ymax, 0, nullptr,
-                       nullptr, z, iflnul, nullValue, tolerance, status);
-                // Status starts at 1, so a point is skipped unless qldhgt reports success with 0.
-                if (status != 0) continue;
-            }
-            float px = 0, py = 0;
-            int visibility = 0;
-            qlsloc(&wx, &wy, &z, 1, &px, &py, &visibility, elevations, columns, rows, work, workSize);
-            // Hidden points pass only for surface kind 1 with hiddenText set to 1.
-            if (visibility != 1 && !(lineMode == 1 && state.hiddenText == 1)) continue;
-
-            if (l == 0) {
-                // Drawn with the first line of text and for lineNumber 1 alone, so calls adding
-                // further lines at the same points do not repeat the symbol.
-                if (lineNumber == 1 && state.itpsym > 0) qlpsym(px, py, state.itpsym, textStyle);
-                if (charCount < 1) break;
-            }
             // Vertical offset of this line from the point.
             float dy = 0;
             if (anchor >= 7) {
@@ -374,50 +427,36 @@
             dy -= float(l) * lineStep;
 
             // The pieces: a numeric line with a decimal point is split after the point.
-            std::vector<TextPiece> pieces;
             const bool numeric = aligned && isNumericText(int(line.size()), line.c_str());
             const size_t point = numeric ? line.find('.') : std::string::npos;
             if (!numeric) {
                 if (anchor % 3 == 0)
-                    pieces.push_back({line, 1, clearance});
+                    pieces.push_back({line, 1, clearance, dy});
                 else if (anchor % 3 == 1)
-                    pieces.push_back({line, 3, -clearance});
+                    pieces.push_back({line, 3, -clearance, dy});
                 else
-                    pieces.push_back({line, 2, 0.0f});
+                    pieces.push_back({line, 2, 0.0f, dy});
             } else if (point == std::string::npos) {
                 // Ends where the whole-number parts of the other numeric lines end, so units stay
                 // under units.
-                pieces.push_back({line, 3, offset - clearance});
+                pieces.push_back({line, 3, offset - clearance, dy});
             } else {
-                pieces.push_back({line.substr(0, point + 1), 3, offset - clearance});
-                pieces.push_back({line.substr(point + 1), 1, offset + gap});
+                pieces.push_back({line.substr(0, point + 1), 3, offset - clearance, dy});
+                pieces.push_back({line.substr(point + 1), 1, offset + gap, dy});
             }
-
-            for (const TextPiece& piece : pieces) {
-                const float tx = px + cosine * piece.dx - sine * dy;
-                const float ty = py + sine * piece.dx + cosine * dy;
-                const int length = int(piece.text.size());
-                if (state.iflovp != 0) {
-                    float width = 0;
-                    qltxsz(piece.text.c_str(), length, height, width);
-                    // Moves from the piece's anchor to its middle, because the overlap calls are
-                    // given a centre.
-                    const float ox = piece.anchor == 1 ? width / 2 : piece.anchor == 2 ? 0.0f : -width / 2;
-                    const float cx = tx + cosine * ox - sine * height / 2;
-                    const float cy = ty + sine * ox + cosine * height / 2;
-                    if (state.iflovp == 1) {
-                        int result = 0;
-                        qlochk(cx, cy, blockHeight, width, sine, cosine, result);
-                        // Drops just this piece; the other half of a split number is checked
-                        // separately.
-                        if (result != 0) continue;
-                    }
-                    // Reached for any nonzero iflovp, so values other than 1 record the box
-                    // without testing it.
-                    qloset(cx, cy, blockHeight, width, sine, cosine);
-                }
-                qlptxt(tx, ty, piece.anchor, textStyle, piece.text.c_str(), length, state.txtang);
-            }
-        }
-    }
-}
+        }
+
+        // A text that finds some of its room taken is left out with all its lines; its symbol
+        // stays.
+        if (state.iflovp != 0) {
+            const std::vector<TextRoom> rooms = textRooms(pieces, px, py, height, sine, cosine);
+            if (!claimTextRooms(rooms, height, sine, cosine)) continue;
+        }
+        for (const TextPiece& piece : pieces) {
+            const float tx = px + cosine * piece.dx - sine * piece.dy;
+            const float ty = py + sine * piece.dx + cosine * piece.dy;
+            qlptxt(tx, ty, piece.anchor, textStyle, piece.text.c_str(), int(piece.text.size()),
+                   state.txtang);
+        }
+    }
+}
